The games command can give an incomplete answer without saying so. A kept game too damaged to read is missing from the counts and the list, yet nothing is said about it and the exit status can still be 0. The status is also 0 when the listing cannot be written to standard output. Export already names damaged games and ends with 1. Make games do the same on standard error, giving a count for any left-out game it cannot name, and treat a failed write as a failure. The listing itself must not change.

run_games fills a GamesListing through exchange::list_games, closes the session, turns the listing into text or JSON and returns 1 only when listing.found.total.games is 0. The GamesPositions object that list_games works with, index, is a local of run_games and is never consulted afterwards. Its header says that build leaves out a game that cannot be read and counts it, and unreadable() gives that count. So the command already holds the evidence that its answer is incomplete, and drops it.

run_export_games treats the same situation differently. It prints one line on standard error for each entry of stats.damaged, and its status is 1 unless that vector is empty. Somebody who runs both commands over one notebook therefore learns about a damaged game from export and hears nothing from games. That matters more for games than it seems, because its output is made of counts and percentages, and nothing in a total hints that a game is missing from it.

The second gap is at the end of run_games. The listing goes out through std::fwrite to stdout and the result is ignored. If standard output is a file on a full disk, the command can still return 0 with a truncated listing behind it. A script that reads the JSON form would trust that status. Export does not have this weakness, because it writes through OutputFile and checks finish.

For the damaged games, the simplest step would be to print the number from index.unreadable(). I want more than that, because a bare count sends the user to export just to find out which game is meant. The index keeps no ids or reasons for the games it leaves out, and giving it some would change an interface that belongs to another part of the program. GamesFiles already offers what I need: read returns false with the problem for one id, ids are record numbers, and count gives how many there are.

Another route would be to call exchange::export_games with a sink that discards its text and to take stats.damaged from it. That reuses an existing list, but it formats the text of every game only to throw it away. A plain pass with read is cheaper and can stop early. I also pass a vector for the places, since the index needs each move's place among the legal moves and so probably reads games that way. A fault that only shows up while the places are worked out is then found here too.

The pass costs nothing for a sound notebook, because games_left_out returns at once when unreadable() is 0. Otherwise it reads games from id 1 and stops as soon as it has named as many as the index counted. It can happen that read accepts a game the index refused. I do not want such a game to vanish again, so the difference between the two numbers is kept as unnamed and gets a line of its own with the count. The loop condition keeps damaged.size() from exceeding the count, so unnamed cannot become negative.

The pass has to run inside the same movedb::guarded call as list_games. Reading a game can raise an engine error, and outside that frame the error would escape the command instead of becoming the existing "cannot read the games of" message. It also has to run before session.close, because it needs the open games files. The results are plain strings and a number, so they can safely be reported after the close.

As an example, take a notebook named club with three kept games that all pass through the position asked for, where game 2 is damaged. At present total.games is 2, the listing shows two games, standard error stays empty and the status is 0. With the new behaviour the listing is the same, unreadable() is 1, and the pass reads games 1 and 2 and then stops. Standard error gets "kly-pgn: club: left out, damaged: game 2: " followed by the problem that read gives, and the status is 1.

If game 2 is the only one that reaches the position, total.games is 0 and the status is 1 both before and after. The difference is that the user can now tell an empty answer from an unreliable one. Status 1 is also the right value when some games are found, since the command's declared contract uses 1 for a database or file problem and export already returns it for this one. A caller that treats 1 strictly as "no game found" will notice the change, which is why the standard error line has to be there to explain it.

Both commands should word this identically, so the reporting loop moves out of run_export_games into a shared report_left_out, which also returns the status. Export passes its stats.damaged with an unnamed count of 0, so its lines and its status stay as they are. The new count line can only come from games.

For the write, I use OutputFile with the empty path, which means standard output, instead of checking the fwrite result by hand. Buffered output can fail as late as the flush, and finish covers both the writes and the flush and supplies the message. On the full disk above, the command now returns failure(error), which is 1, where it returned 0 before. I open it only after the session is closed, so a failing close still prints no listing. The damaged games are reported after finish, in the order export uses.

Tests should corrupt the stream text of one kept game and check that standard output matches the listing of the readable games, that the line names that id, and that the status is 1. A sound notebook should give an empty standard error and status 0 for a position that is found. Another case should send standard output to a device that refuses writes and expect status 1 with a message. For export, a damaged game should still give the same line and status 1. The opening comment has to mention the new reporting as well.

@@ -4,7 +4,8 @@
  * movedb::guarded so that a database fault becomes one message. It closes the session before it
  * reports anything. Export streams game text into an OutputFile that is opened before the
  * notebook. games lists the kept games through one position and writes the listing to standard
- * output.
+ * output; a listing that cannot be written is a failure. Both commands name the damaged games
+ * they left out on standard error and then end with status 1.
  */
 #include "app/pgn_games_commands.h"
 
@@ -18,10 +19,51 @@
 #include "exchange/games_list.h"
 #include "exchange/lookup.h"
 #include "movedb/error_boundary.h"
+#include "movedb/games_files.h"
 
 namespace kly::app {
 
 namespace {
+
+// The kept games a command could not use.
+struct LeftOut {
+  std::vector<std::string> damaged;  // "game 12: ..." for each game whose problem is known
+  long unnamed = 0;                  // further games, known only by their number
+
+  bool none() const { return damaged.empty() && unnamed == 0; }
+};
+
+// Names the games the position index left out. The index only counts them, so the games are read
+// again to find which they are, until as many are named as it counted; when it left out none,
+// nothing is read. Engine errors go to the caller's error frame.
+LeftOut games_left_out(movedb::GamesFiles& games, const movedb::GamesPositions& index) {
+  LeftOut left_out;
+  const long counted = index.unreadable();
+  if (counted == 0) return left_out;
+  const uint32_t count = games.count();
+  for (uint32_t id = 1; id <= count && static_cast<long>(left_out.damaged.size()) < counted; ++id) {
+    movedb::KeptGame game;
+    std::string problem;
+    // The places are asked for so that a move without one counts as damage here too.
+    std::vector<uint16_t> places;
+    if (!games.read(id, game, problem, &places))
+      left_out.damaged.push_back("game " + std::to_string(id) + ": " + problem);
+  }
+  // A game the index refused but read accepts is still told of, by number.
+  left_out.unnamed = counted - static_cast<long>(left_out.damaged.size());
+  return left_out;
+}
+
+// Tells on standard error which games of the notebook were left out. Returns the exit status: 1
+// when there was one, else 0.
+int report_left_out(const std::string& name, const LeftOut& left_out) {
+  for (const std::string& d : left_out.damaged)
+    std::fprintf(stderr, "kly-pgn: %s: left out, damaged: %s\n", name.c_str(), d.c_str());
+  if (left_out.unnamed > 0)
+    std::fprintf(stderr, "kly-pgn: %s: left out, cannot be replayed: %ld games\n", name.c_str(),
+                 left_out.unnamed);
+  return left_out.none() ? 0 : 1;
+}
 
 // Opens a private copy of the notebook and its games files; false with the exit status.
 bool open_games(exchange::DbSession& session, const std::string& name, int& status) {
@@ -76,10 +118,8 @@
                stats.notes);
   if (session.games() == nullptr && stats.games == 0)
     std::fprintf(stderr, "kly-pgn: %s keeps no games\n", name.c_str());
-  for (const std::string& d : stats.damaged)
-    std::fprintf(stderr, "kly-pgn: %s: left out, damaged: %s\n", name.c_str(), d.c_str());
   // Games left out as damaged still give a finished file, but the exit status is 1.
-  return stats.damaged.empty() ? 0 : 1;
+  return report_left_out(name, LeftOut{stats.damaged, 0});
 }
 
 int run_games(engine::Engine& engine, const std::vector<std::string>& operands,
@@ -106,19 +146,31 @@
     return failure(name + " keeps no games");
   }
   exchange::GamesListing listing;
+  LeftOut left_out;
   movedb::GamesPositions index;
   movedb::DbError read_error;
+  // The left-out games are looked for under the same error frame, while the games files are open.
   if (!movedb::guarded(
-          session.db(), [&] { listing = exchange::list_games(*session.games(), index, pos); },
+          session.db(),
+          [&] {
+            listing = exchange::list_games(*session.games(), index, pos);
+            left_out = games_left_out(*session.games(), index);
+          },
           &read_error))
     return failure("cannot read the games of " + name + ": " + movedb::describe(read_error));
   if (!session.close(error)) return failure(error);
   // The text is built only after a successful close, so a close failure prints nothing.
   const std::string text = option(options, "--json") ? exchange::games_list_json(listing)
                                                      : exchange::games_list_text(listing);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Status 1 when no kept game passes through the position, although the listing is still printed.
-  return listing.found.total.games == 0 ? 1 : 0;
+  // The empty path is standard output; finish tells when the listing could not be written whole.
+  OutputFile out;
+  if (!out.open("", error)) return failure(error);
+  out.write(text);
+  if (!out.finish(error)) return failure(error);
+  // Games left out as damaged make the listing incomplete: it is printed, but the status is 1.
+  status = report_left_out(name, left_out);
+  // Status 1 also when no kept game passes through the position, although the listing is printed.
+  return listing.found.total.games == 0 ? 1 : status;
 }
 
 }  // namespace kly::app
